When the file system refuses the directory lock, the sweep of leftover temporaries still deletes every match, including one that a running writer is about to rename, so that save can fail. Without the lock, the sweep should spare temporaries written to within the last hour.

`DirHandle` calls `flock` in a loop that repeats on `EINTR` and stops on any other outcome. If the file system refuses the lock, for example with `ENOLCK`, the loop ends just as it does after success, and the object keeps no trace of the difference. `removeStaleTemporaries` then unlinks each name in `stale`, although nothing has made it wait for replacements in progress. A writer whose temporary disappears this way probably fails at its rename, and the new content is lost.

The constructor is the one place that knows the result of `flock`, so I record it there and expose it through `locked()`. Treating a refused lock as a failed open would be stricter, but writers use the same class, and they would then stop saving on a file system where saving works today. Skipping the sweep entirely would be safe for writers, but leftovers would pile up there forever. The age of the last write is a reasonable substitute for the lock: a writer at work keeps its temporary's modification time recent, while a file untouched for an hour almost certainly belongs to a dead process.

Take a temporary last written two seconds ago. Today the loop unlinks it whether or not the lock was granted. With the age check and no lock, the difference of 2 is below 3600, so the file stays for a later sweep. One last written two hours ago gives 7200 and is removed as before. With the lock held, the age is not consulted, so a fresh leftover still goes at once. That matters because the configuration code sweeps its state files and probably expects leftovers of a recent crash to disappear.

If `fstatat` fails without the lock, I skip the name, since its age is unknown. A modification time in the future gives a negative difference, so that file also stays. `std::time` needs `<ctime>`. A test should pin down that a fresh leftover is removed when the lock is granted; the refused case needs a file system without `flock` or a substituted call, so it is harder to cover.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/own_folders.h"
 #include "platform/paths.h"
@@ -36,8 +37,9 @@
     fd_ = openReachedFolder(dir, make).release();
     if (fd_ < 0) return;
     // A signal can break off the wait for the lock, so EINTR asks again.
-    while (::flock(fd_, lockOperation) != 0 && errno == EINTR) {
-    }
+    do {
+      locked_ = ::flock(fd_, lockOperation) == 0;
+    } while (!locked_ && errno == EINTR);
   }
   ~DirHandle() {
     if (fd_ >= 0) ::close(fd_);  // also releases the lock
@@ -45,12 +47,15 @@
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
   int fd() const { return fd_; }
+  // False also when the folder is open but its file system refused the lock.
+  bool locked() const { return locked_; }
   void sync() const {
     if (fd_ >= 0) ::fsync(fd_);
   }
 
  private:
   int fd_ = -1;
+  bool locked_ = false;
 };
 
 bool fail(std::string* error, const std::string& what, int err) {
@@ -197,6 +202,13 @@
   // Removal waits until the listing is finished, so this function does not change the directory
   // while readdir is going through it.
   for (const auto& name : stale) {
+    // Without the lock a writer may still be at work on the temporary, so only one that has not been
+    // written to for an hour counts as left behind; a younger one stays for a later sweep.
+    constexpr std::time_t kAbandonedAfter = 60 * 60;  // seconds
+    struct stat st {};
+    if (!directory.locked() && (::fstatat(directory.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                std::time(nullptr) - st.st_mtime < kAbandonedAfter))
+      continue;
     if (::unlinkat(directory.fd(), name.c_str(), 0) == 0) ++removed;
   }
   if (removed > 0) directory.sync();
